When a dialog goes away without EndDialog and its dialog procedure answers WM_DESTROY with a nonzero value, the owner that the modal run disabled stays disabled and takes no more input. The owner should be enabled again whatever the procedure answers to WM_DESTROY.

Handle calls mProcedure first and returns at once when the answer is nonzero. The code that gives the owner back sits behind that return, in the WM_DESTROY case of DefaultDialogProc. A procedure that does its cleanup on WM_DESTROY and returns TRUE, which is an ordinary thing to do, therefore skips the EnableWindow call. If the dialog was destroyed without EndDialog, mDisabledOwner is still set at that point, and probably nothing else enables that window afterwards.

Enabling the owner is the dialog's own bookkeeping, not default handling that a procedure may replace. I therefore do it in Handle, after the procedure has run and before its answer is examined. Doing it before the procedure would also work, but a procedure that looks at the owner during WM_DESTROY would then find it enabled earlier than today. With the step in Handle, the WM_DESTROY case in DefaultDialogProc has nothing left of its own, so the message can take the default branch, which makes the same DefaultWindowProc call. The comment at the top of the file credits DefaultDialogProc with enabling the owner, so it has to say Handle instead.

Take a dialog with mDisabledOwner set whose procedure returns 1 for WM_DESTROY. Today Handle returns 1, EnableWindow is not called and mDisabledOwner keeps its value. With the change, mDisabledOwner becomes null, EnableWindow(owner, TRUE) runs, and Handle still returns 1. If the procedure returns 0, the owner is enabled and the message then goes on to DefaultWindowProc, in the same order as now.

If the procedure calls EndDialog during WM_DESTROY, that call probably clears the owner itself, and the check on mDisabledOwner then leaves nothing to do. A dialog without a procedure must still pass WM_INITDIALOG to DefaultDialogProc, so the early return for that message stays tied to mProcedure. A test should destroy a dialog with a disabled owner directly, once with a procedure that returns TRUE for WM_DESTROY and once with one that returns FALSE, and expect the owner to be enabled both times.

@@ -1,7 +1,8 @@
 /*
- * Implements the dialog window behaviour. Handle gives the dialog procedure each message first and
- * passes what it leaves to DefaultDialogProc, which turns WM_CLOSE into a posted IDCANCEL command,
- * enables the disabled owner again on WM_DESTROY and puts the focus back on WM_SETFOCUS. End only
+ * Implements the dialog window behaviour. Handle gives the dialog procedure each message first,
+ * enables the disabled owner again on WM_DESTROY and passes what the procedure leaves to
+ * DefaultDialogProc, which turns WM_CLOSE into a posted IDCANCEL command and puts the focus back
+ * on WM_SETFOCUS. End only
  * records the ended flag and the result, which EndDialog and the modal loop read. The static
  * helpers search the dialog's children or a window's ancestors, and keyboard navigation and the
  * builder use them too.
@@ -57,12 +58,17 @@
 }
 
 LRESULT DialogBehavior::Handle(Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (mProcedure) {
-    const INT_PTR handled = mProcedure(window.Handle(), message, wParam, lParam);
-    // The answer to WM_INITDIALOG is returned as it stands, since the builder reads it as the
-    // request to set the focus; for any other message a nonzero answer means handled.
-    if (message == WM_INITDIALOG || handled) return handled;
+  const INT_PTR handled = mProcedure ? mProcedure(window.Handle(), message, wParam, lParam) : 0;
+  // A dialog that goes without EndDialog (its owner closing, say) gives back the owner its run
+  // disabled, whatever the procedure answered.
+  if (message == WM_DESTROY && mDisabledOwner) {
+    const HWND owner = mDisabledOwner;
+    mDisabledOwner = nullptr;
+    EnableWindow(owner, TRUE);
   }
+  // The answer to WM_INITDIALOG is returned as it stands, since the builder reads it as the
+  // request to set the focus; for any other message a nonzero answer means handled.
+  if (handled || (mProcedure && message == WM_INITDIALOG)) return handled;
   // The procedure may have destroyed the window while handling the message, and the default
   // handling is skipped then.
   if (window.IsDestroyed()) return 0;
@@ -87,15 +93,6 @@
                    reinterpret_cast<LPARAM>(pCancel ? pCancel->Handle() : nullptr));
       return 0;
     }
-    case WM_DESTROY:
-      // A dialog that goes without EndDialog (its owner closing, say)
-      // gives back the owner its run disabled.
-      if (mDisabledOwner) {
-        const HWND owner = mDisabledOwner;
-        mDisabledOwner = nullptr;
-        EnableWindow(owner, TRUE);
-      }
-      return DefaultWindowProc(window, message, wParam, lParam);
     case WM_SETFOCUS: {
       Window* pRemembered = desktop.Find(window.RememberedFocus());
       // The remembered focus is used only while it is still a live window inside the dialog and
